When one thread opens a connection or request while another thread closes its parent handle, the child can be added after the parent has already left the table. Today the insert still succeeds and returns a working handle, and closing the parent never reaches that child, although closing a handle is meant to take its descendants with it. Opening a child under a parent that has been closed should fail with a null handle and ERROR_INVALID_HANDLE, just as looking up the closed parent does. Inserting under an open parent, or with no parent, must behave as before.

The table promises that closing a handle takes down its whole tree: closing removes a handle with its descendants and then calls OnClose on them. That promise depends on each child being linked to its parent before the parent is closed. InsertInternetHandle takes the mutex and goes straight on to take a value from table.next. It never asks whether the parent it was given is still in the table.

The gap lies between two separate lock periods. A caller that opens a child first looks up the parent, and LookupInternetHandle releases its shared lock when it returns. The shared reference keeps the parent object alive, but it does not keep the parent's handle open. Another thread can run CloseInternetHandle in between, which erases the entry under the exclusive lock. The insert then links the new child to an object that no longer has an entry. No later close can start from that parent, because closing its handle again finds nothing and returns false with ERROR_INVALID_HANDLE.

Take a fresh table where a session gets 0xCC0004. Thread A looks the session up in order to open a connection, and thread B closes 0xCC0004 before A inserts. With the present lines A gets 0xCC0008, a live handle under a dead session, and it stays open until someone closes 0xCC0008 itself. With the new lines A gets nullptr with ERROR_INVALID_HANDLE as the last error, and table.next stays at 0xCC0008, because the check comes before the value is taken. If A inserts before B closes, the parent is still found, A gets 0xCC0008 as today, and B's close takes the connection with it.

The check has to be made under the same exclusive lock as the insertion. If callers repeated the lookup just before inserting, the window would become smaller but would still exist. A closed flag on the object would also work, but it needs a new member in the class, and the table already holds the answer: an open handle has an entry and a closed one does not. Handle values only grow by 4 and are not reused, so finding the parent's handle cannot match some newer object by mistake.

I choose ERROR_INVALID_HANDLE because a failed lookup already sets it. To the application, losing the race then looks the same as if the close had come just before the whole call. WinInet.cpp returns the result of InsertInternetHandle directly for connections and requests, so a null handle reaches the application as an ordinary failed open and the callers need no change. Sessions are inserted with a null parent, which skips the check.

The refused object needs some care. It probably holds a reference to its parent, so dropping it may run the parent's destructor as well. CloseInternetHandle already makes sure that no destructor of a closed object runs while the table is locked, and the refusal should follow the same rule. I therefore use a std::unique_lock, release it, reset the object and only then set the error, so that nothing in a destructor can overwrite the error. The parent pointer is not used after the reset, since it may no longer be valid by then.

The new check would be the fourth place that casts a handle to std::uintptr_t in order to search the map. I put that search into a small Find member of Table and use it in the lookup and in both searches of the close as well, so that every place decides in the same way whether a handle is open. Their results do not change. A null parent_ still matches nothing, because values start at 0xCC0004. The opening comment should also say that inserting can fail, and the close should note why no child can slip in behind its pass.

A test does not need threads to pin this down. It can insert a session, keep the shared pointer from a lookup, close the handle, and then insert a connection with that session as parent. It should expect nullptr and ERROR_INVALID_HANDLE, and it should check that the refused object has been destroyed. A second case should insert a child under an open parent, close the parent, and expect the child's lookup to fail. A third should confirm that inserting with a null parent still returns a handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from handle values to shared objects and takes down whole trees of
- * them. Inserting links an object to its parent, lookup hands out a shared reference, and closing
- * removes a handle with its descendants before calling OnClose on them. One shared mutex covers
- * the map and the links: lookups share it, inserting and closing hold it alone.
+ * them. Inserting links an object to its parent and fails when the parent's handle is already
+ * closed, lookup hands out a shared reference, and closing removes a handle with its descendants
+ * before calling OnClose on them. One shared mutex covers the map and the links: lookups share
+ * it, inserting and closing hold it alone.
  */
 #include "net/InternetHandle.h"
 
@@ -18,6 +19,11 @@
   std::unordered_map<std::uintptr_t, std::shared_ptr<InternetObject>> objects;
   // A range of its own, so a kernel handle is never taken for one of ours.
   std::uintptr_t next = 0xCC0004;
+
+  // The entry of an open handle, or objects.end(). The caller holds the mutex, shared or alone.
+  auto Find(HINTERNET handle) {
+    return objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  }
 };
 
 Table& TheTable() {
@@ -45,7 +51,19 @@
 
 HINTERNET InsertInternetHandle(std::shared_ptr<InternetObject> object, InternetObject* parent) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
+  // The caller's reference keeps the parent object alive but not its handle open: another thread
+  // may have closed it since the caller looked it up. That close has already collected the
+  // descendants, so a child linked now would be missed. It is refused with the error that a
+  // lookup of the closed parent gives.
+  if (parent && table.Find(parent->handle_) == table.objects.end()) {
+    // The refused object may hold the last reference to its parent. Both are destroyed with the
+    // table unlocked, and before the error is set, so no destructor can replace it.
+    lock.unlock();
+    object.reset();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const std::uintptr_t value = table.next;
   table.next += 4;
   const auto handle = reinterpret_cast<HINTERNET>(value);
@@ -61,7 +79,7 @@
 std::shared_ptr<InternetObject> LookupInternetHandle(HINTERNET handle) {
   Table& table = TheTable();
   std::shared_lock lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = table.Find(handle);
   if (it == table.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -82,7 +100,7 @@
     while (!pending.empty()) {
       HINTERNET next = pending.back();
       pending.pop_back();
-      auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(next));
+      auto it = table.Find(next);
       if (it == table.objects.end()) {
         if (next == handle) {
           SetLastError(ERROR_INVALID_HANDLE);
@@ -97,10 +115,12 @@
       // descendants go in the same pass. A null parent matches nothing, as values start at
       // 0xCC0004.
       if (next == handle) {
-        auto parent = table.objects.find(reinterpret_cast<std::uintptr_t>(it->second->parent_));
+        auto parent = table.Find(it->second->parent_);
         if (parent != table.objects.end()) std::erase(parent->second->children_, handle);
       }
       closed.push_back(std::move(it->second));
+      // Without an entry the object gets no more children: InsertInternetHandle refuses them, so
+      // none can be added that this pass has missed.
       table.objects.erase(it);
     }
   }
